The server version read from the banner is checked only in part. The banner table compares just the first two numbers. The one test that compares all five uses a version with 0 in two places, and it looks only once both sessions are logged on. A mix-up among the later numbers, or a number left over from an earlier logon, could go unnoticed. Please have the banner cases check the complete version for accepted and refused servers, with version texts that tell the places apart. Also check the version after the first logon and while one session remains.

The native layer leaves the server's version in OracleServerVersion, an array of five numbers: version, release, update, port release and port update. BannersAndWithdrawnServers runs a table of banners through ora_logon, but each row carries only a version and a release, and the loop compares only OracleServerVersion[0] and OracleServerVersion[1]. The last three numbers of each banner in that table are therefore read and then ignored by the test.

SessionsShareOneServerAttach does compare all five numbers, by copying the array into v and expecting 9, 2, 0, 1, 0. That is one version text, and its third and fifth numbers are both 0. If the update and the port update changed places, the result would still be 9, 2, 0, 1, 0 and the check would pass. The comparison also happens once only, after the second logon, so it does not show whether the first logon alone was enough.

There is a second weakness in the table loop. The array is global and nothing in the loop clears it between rows, so a place that a logon fails to write keeps its former value. For the two compared places the present rows differ enough to reveal much of this, but 8.1.7.0.0 and 8.0.5.0.0 both have version 8. A first number left over from the one row would pass in the next.

Take the banner with Release 10.2.0.1.0 and suppose that only the first two numbers were written. Today the loop sees 10 and 2 and is content. With the new lines the array holds -1 in all five places before the logon, so the comparison sets 10, 2, 0, 1, 0 against 10, 2, -1, -1, -1 and fails with the banner in its message. With a correct layer both the present and the new checks pass.

The other example is a new row, Release 8.1.6.3.4, whose five numbers are all different. If the port release and the port update were swapped, the array would hold 8, 1, 6, 4, 3. A check of the first two places accepts that, while a comparison of the whole vector does not. This is why I add rows with distinct numbers instead of merely widening the existing ones, which mostly end in zeros.

I give the fixture two small helpers. server_version returns the array as a std::vector<int>, so both tests can compare it in one expression and a failure prints all five numbers. forget_server_version fills the array with -1, a value that no banner contains. Calling ora_native_reset_for_tests in the loop would be the obvious alternative, but it resets the other process-wide state of the layer too, and it probably leaves zeros, which look exactly like many genuine version numbers. Filling the array directly says what the test means, and the loop already reads a new banner over nonzero values from the row before.

The table rows keep their banners and expected results, and the first two numbers stay part of the comparison, so no check becomes weaker. The new rows also fill gaps around the border between accepted and refused servers. Version 9.0 must be accepted although its release is 0, because the release matters only when the version is 8. One row puts an accepted version after the word Version, and one puts 7.3 after Release, so neither word goes together with one outcome only. A withdrawn 8.0 server on the second of three lines must still return 402.

In SessionsShareOneServerAttach I compare the version right after the first logon, again after the second, and once more after the first session has logged off. At that last point NrConnections is 1 and the attach still exists, so the version of that server should still be known. I make no claim about the array after the last logoff, because the test gives no reason to expect either a cleared or a kept value there. That the layer does not touch the array at a logoff which is not the last one is an inference from the shared attach, but probably a safe one.

I leave ora_parse_server_banner alone, even though it could be called directly with the same banners. Going through ora_logon covers the path that a driver process really takes: the library delivers the banner, the layer reads it, and the logon is accepted or refused by it. A direct call would need assumptions about its return value and about how it treats several lines, and it would add little to what the logon already shows.

The includes need a matching extension. The helpers use std::fill, std::begin and std::vector, so algorithm, iterator and vector are named directly instead of being relied on through other headers. Because Case now holds a std::vector<int>, each row writes its version in its own braces, and the struct remains an aggregate, so the table style does not change. Nothing outside this test file is affected.

@@ -6,11 +6,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/al_1/env.h"
 #include "lib/al_1/log.h"
@@ -63,6 +66,18 @@
     // start lies past the end, which could happen if the log became shorter.
     std::string log() { return whole().substr(std::min(mark, whole().size())); }
     std::string stub_log() { return root.exists("tmp/stub.log") ? root.read("tmp/stub.log") : ""; }
+    // Returns the whole server version: version, release, update, port release, port update. As a
+    // vector it is compared in one step, and a failure prints all five numbers.
+    std::vector<int> server_version()
+    {
+        return std::vector<int>(std::begin(OracleServerVersion), std::end(OracleServerVersion));
+    }
+    // Fills the version with -1, which no banner contains. A number that the next logon fails to
+    // write then shows up instead of passing for one that an earlier logon left behind.
+    void forget_server_version()
+    {
+        std::fill(std::begin(OracleServerVersion), std::end(OracleServerVersion), -1);
+    }
     void SetUp() override
     {
         // The log file is shared by the whole suite; remembering its size keeps the lines of
@@ -113,17 +128,19 @@
     ASSERT_EQ(ora_logon("scott", "tiger", &a), 0) << log();
     EXPECT_EQ(NrConnections, 1);
     EXPECT_EQ(PrevCtx, a.svc);
+    // The first logon alone makes the whole version known; the second must not disturb it.
+    const std::vector<int> version{9, 2, 0, 1, 0};
+    EXPECT_EQ(server_version(), version);
     ASSERT_EQ(ora_logon("adams", "wood", &b), 0) << log();
     EXPECT_EQ(NrConnections, 2);
-    int v[5];
-    std::copy(std::begin(OracleServerVersion), std::end(OracleServerVersion), v);
-    EXPECT_EQ(std::vector<int>(v, v + 5), (std::vector<int>{9, 2, 0, 1, 0}));
+    EXPECT_EQ(server_version(), version);
     // The first session is closed while the second is still open: the count goes from 2 to 1 and
     // the attach survives. Only the step from 1 to 0 detaches the server and clears
     // context.server.
     EXPECT_EQ(ora_logoff(&a), 0);
     EXPECT_EQ(NrConnections, 1);
     EXPECT_NE(context.server, nullptr) << "the attach stays for the second session";
+    EXPECT_EQ(server_version(), version) << "the version stays with the attach";
     EXPECT_EQ(ora_logoff(&b), 0);
     EXPECT_EQ(NrConnections, 0);
     EXPECT_EQ(context.server, nullptr);
@@ -141,19 +158,29 @@
     // as well as after "Release".
     struct Case {
         const char *banner;
-        int version, release, rc;
+        std::vector<int> version;
+        int rc;
     } cases[] = {
-        {"Oracle Database 10g Release 10.2.0.1.0 - Production", 10, 2, 0},
-        {"Oracle8i Enterprise Edition Release 8.1.7.0.0 - Production", 8, 1, 0},
-        {"Oracle8 Enterprise Edition Release 8.0.5.0.0 - Production", 8, 0, 402},
-        {"Oracle7 Server Version 7.3.4.0.0 - Production", 7, 3, 402},
+        {"Oracle Database 10g Release 10.2.0.1.0 - Production", {10, 2, 0, 1, 0}, 0},
+        {"Oracle8i Enterprise Edition Release 8.1.7.0.0 - Production", {8, 1, 7, 0, 0}, 0},
+        {"Oracle8 Enterprise Edition Release 8.0.5.0.0 - Production", {8, 0, 5, 0, 0}, 402},
+        {"Oracle7 Server Version 7.3.4.0.0 - Production", {7, 3, 4, 0, 0}, 402},
+        // Five different numbers, so that two of them in each other's place are noticed.
+        {"Oracle8i Enterprise Edition Release 8.1.6.3.4 - Production", {8, 1, 6, 3, 4}, 0},
+        {"Oracle7 Server Release 7.3.4.5.2 - Production", {7, 3, 4, 5, 2}, 402},
+        // An accepted version after "Version".
+        {"Oracle8i Enterprise Edition Version 8.1.7.4.2 - Production", {8, 1, 7, 4, 2}, 0},
+        // Release 0 is refused with version 8 only.
+        {"Oracle9i Enterprise Edition Release 9.0.1.4.3 - Production", {9, 0, 1, 4, 3}, 0},
+        // A withdrawn server is recognized past the first line too.
+        {"Stub banner\nOracle8 Enterprise Edition Release 8.0.6.3.1 - Production\nmore", {8, 0, 6, 3, 1}, 402},
     };
     for (const Case &c : cases) {
         setenv("STUB_BANNER", c.banner, 1);
+        forget_server_version();
         OraSession s{};
         EXPECT_EQ(ora_logon("scott", "tiger", &s), c.rc) << c.banner;
-        EXPECT_EQ(OracleServerVersion[0], c.version) << c.banner;
-        EXPECT_EQ(OracleServerVersion[1], c.release) << c.banner;
+        EXPECT_EQ(server_version(), c.version) << c.banner;
         if (c.rc == 0) {
             // Only a successful logon needs a logoff. A refused one has already released its
             // session and the attach, which the checks after the branch confirm for both outcomes.
